The hand-fed ProblemLines test leaves several promises of the class unchecked. It logs only one undecodable picture path, so it cannot tell "once per file" from "once in total". It never sees a write fail again after the same path was written successfully. It sets the placeholder option before any log line, so neither the default nor a change between pictures is covered, and it calls the object from one thread although the class is declared safe for any. Please cover these cases with exact messages, so that a lost or doubled line on stderr fails a test. Keep the existing checks.

ProblemLines exists so that the person running the host hears of damaged, unreadable or unwritable files without reading the trace. Its header makes concrete promises: one line each, a write or a picture once per file, and calls from any thread. The hand-fed test compares the collected messages as one list, which is a strong form of check. Its input is too narrow for those promises, however, so an implementation could break some of them and still produce the expected list.

The first gap is the meaning of "once per file". The table has play.png as its undecodable picture, and the picture line next to it, missing.png, is expected to be silent because it was not found. Suppose ProblemLines remembered only that some picture had already been reported. It would then say play.png, drop every later picture, and still satisfy the list. The writes are better off, because UserDefault.xml and itemImage_0.png both fail and both are expected.

A second broken picture closes that gap. With /a/back.png in the table, the expected list gains "pg_host: cannot decode picture (not a PNG): /a/back.png; " with the same tail as play.png, placed between the play.png message and the first write message. Under the present input, the faulty "some picture was reported" version gives the right answer. Under the new input it gives one message too few, and the comparison shows which one.

The writes have a similar hole in time rather than in paths. At present UserDefault.xml fails, and itemImage_0.png fails last. Nothing checks what happens when a path that failed is later written successfully and then fails again. The header says a write is said once per file, so the later failure should stay silent. I feed true and then false for UserDefault.xml after the itemImage_0.png failure and expect no further message. An implementation that forgot a path on success would say "pg_host: the game could not write /w/UserDefault.xml" a second time, and the list would differ.

These two additions change the arithmetic in the comment above the comparison, so the comment has to follow. The table then holds nine log lines, of which five add nothing, which leaves four messages. There are six writes: two successful ones, two failures that are said, and two later failures of UserDefault.xml that are not. The total per pass is six messages, for either value of the placeholder setting.

The placeholder setting needs its own test, because the existing loop gives each pass its own object and calls setPlaceholders before any line arrives. That cannot show the default, which the header gives as on, nor whether the setting is read when the log line arrives. I use one object and three pictures: first.png with nothing set, second.png after the setting is turned off, and third.png after it is turned on again. The endings should be "drawn as a damaged placeholder", "left empty" and "drawn as a damaged placeholder".

I use three different paths there on purpose. Logging the same picture again after a change of setting would mix two questions: what the tail says, and whether the repeat is recognised although the tail differs. The header's wording suggests that the repeat is silent, but which text the class remembers is an implementation detail that I would have to check first. Distinct paths keep the test about the tail alone. For the same reason, the threaded test puts its pictures under /a/ and its writes under /w/, so that it does not depend on whether a picture and a write of one path share an entry.

The last gap is the claim about threads. The class holds a mutex and a set of what was said, so the likely mistake is to look a problem up and insert it in two separately locked steps, or without the lock. On one thread that is harmless. With several threads reporting the same path, two can both find it new and both speak. I therefore start eight threads that each report the same 100 pictures and the same 100 failed writes, and I expect 200 messages. If file 7 is said twice, the result has 201 entries and the comparison fails.

The callback in that test needs care. The header does not say whether the sink is called one thread at a time, and I do not want the test to have a data race of its own if it is not. The callback therefore takes a mutex local to the test before it appends to the vector. This is safe whether or not ProblemLines holds its own lock while calling, because the callback never calls back into the object. The vector is read only after every thread has been joined.

The order of messages across threads is a matter of chance, so I sort both the collected and the expected messages before comparing them. That drops nothing that matters: the wording, the number of repeats and the absence of extra lines are all still exact. Checking only the size would be shorter, but a missing message and a doubled one could cancel out. A test of this kind can miss a race on a particular run, since it depends on how the threads interleave. A correct class, on the other hand, always passes it.

The alternative is to provoke all of this through pg_host as a child process, as the tour test does. I decide against it. The timing of the game's writes and picture loads is not under the test's control there, and a run plays a whole script. The public functions onLog, onFileWrite and setPlaceholders accept everything needed directly, so the hand-fed form is both faster and more exact.

The remaining work is small. The log line for an undecodable picture is needed in three tests, so a helper beside error builds it from a path, which keeps the tag and the wording in one place for the new cases. The comment at the top of the file speaks of a first and a second test, and it has to describe three hand-fed tests and the child run instead. The standard headers for sorting, the mutex and the threads are included directly. Nothing in ProblemLines itself needs to change.

@@ -1,14 +1,18 @@
 /*
  * Checks which log lines and failed file writes ProblemLines turns into messages, and that such
- * messages come out on stderr when a script is played. The first test feeds it by hand and
- * collects what its callback receives, so wording, order and repeats are compared as one list. The
- * second runs the tour script in a child process over a broken picture and a truncated settings
- * file, then reads the child's stderr and trace.
+ * messages come out on stderr when a script is played. The first three tests feed it by hand and
+ * collect what its callback receives: one compares wording, order and repeats as one list, one
+ * changes the placeholder setting between pictures, one calls it from several threads. The last
+ * runs the tour script in a child process over a broken picture and a truncated settings file,
+ * then reads the child's stderr and trace.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -29,6 +33,11 @@
     return l;
 }
 
+// The log line for a picture that is there but cannot be decoded.
+eng::LogLine brokenPicture(const std::string& path) {
+    return error("TextureCache", "cannot decode picture (not a PNG): " + path);
+}
+
 }  // namespace
 
 TEST(ProblemLinesTest, OnlyTheFileProblemsAreSaidEachOnce) {
@@ -46,6 +55,7 @@
             error("TextureCache", "cannot decode picture (not a PNG): /a/play.png"),
             error("TextureCache", "cannot decode picture (not a PNG): /a/play.png"),
             error("TextureCache", "cannot find picture: /a/missing.png"),
+            brokenPicture("/a/back.png"),  // once per file, not once for all pictures
             error("SkeletonDataCache", "damaged settings file"),
             {eng::LogPriority::Warn, "UserDefault", "damaged settings file, as a warning"},
         };
@@ -54,19 +64,72 @@
         problems.onFileWrite("/w/UserDefault.xml", false);
         problems.onFileWrite("/w/UserDefault.xml", false);
         problems.onFileWrite("/w/itemImage_0.png", false);
-        // Eight log lines give three messages: the failed save, the repeated play.png, the picture
-        // that is not found, the other tag and the warning add nothing. Four writes give two, as
-        // the successful one and the second failure of the same path are silent.
+        problems.onFileWrite("/w/UserDefault.xml", true);
+        problems.onFileWrite("/w/UserDefault.xml", false);
+        // Nine log lines give four messages: the failed save, the repeated play.png, the picture
+        // that is not found, the other tag and the warning add nothing. Six writes give two, as
+        // the successful ones and the later failures of the same path are silent.
         EXPECT_EQ(said,
                   (std::vector<std::string>{
                       "pg_host: damaged settings file /w/UserDefault.xml; kept the 2 keys read",
                       "pg_host: cannot read /w/UserDefault.xml; starting empty",
                       std::string("pg_host: cannot decode picture (not a PNG): /a/play.png; ") +
                           (placeholders ? "drawn as a damaged placeholder" : "left empty"),
+                      std::string("pg_host: cannot decode picture (not a PNG): /a/back.png; ") +
+                          (placeholders ? "drawn as a damaged placeholder" : "left empty"),
                       "pg_host: the game could not write /w/UserDefault.xml",
                       "pg_host: the game could not write /w/itemImage_0.png",
                   }));
     }
+}
+
+TEST(ProblemLinesTest, ThePictureMessageFollowsTheSettingOfTheMoment) {
+    std::vector<std::string> said;
+    ProblemLines problems([&](const std::string& line) { said.push_back(line); });
+    problems.onLog(brokenPicture("/a/first.png"));  // nothing set yet: placeholders are on
+    problems.setPlaceholders(false);
+    problems.onLog(brokenPicture("/a/second.png"));
+    problems.setPlaceholders(true);
+    problems.onLog(brokenPicture("/a/third.png"));
+    const std::string start = "pg_host: cannot decode picture (not a PNG): /a/";
+    EXPECT_EQ(said, (std::vector<std::string>{
+                        start + "first.png; drawn as a damaged placeholder",
+                        start + "second.png; left empty",
+                        start + "third.png; drawn as a damaged placeholder",
+                    }));
+}
+
+// Every thread reports the same files, so the threads compete to be the first on each.
+TEST(ProblemLinesTest, ThreadsThatMeetTheSameProblemsSayEachOnce) {
+    constexpr int kThreads = 8;
+    constexpr int kFiles = 100;
+    std::mutex mutex;  // guards `said`, in case two threads are in the callback at once
+    std::vector<std::string> said;
+    ProblemLines problems([&](const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        said.push_back(line);
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&problems] {
+            for (int i = 0; i < kFiles; ++i) {
+                problems.onLog(brokenPicture("/a/" + std::to_string(i) + ".png"));
+                problems.onFileWrite("/w/" + std::to_string(i) + ".png", false);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < kFiles; ++i) {
+        expected.push_back("pg_host: cannot decode picture (not a PNG): /a/" + std::to_string(i) +
+                           ".png; drawn as a damaged placeholder");
+        expected.push_back("pg_host: the game could not write /w/" + std::to_string(i) + ".png");
+    }
+    // Which thread speaks first is chance, so only the order is left out of the comparison.
+    std::sort(said.begin(), said.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(said, expected);
 }
 
 // The play button's picture is there but broken, and the settings file of an earlier run
